Looking up one cached photo in a bucket's index file costs far more than it should, and it can go wrong. Whenever the kept slot positions cannot be used, which includes any lookup soon after a write, the lookup loads the complete index into memory, even if the wanted record is near the start. If the index cannot be opened at that moment, the failure can be remembered as an index without photos. Lookups should use a small, fixed amount of memory for records, stop early when nothing is to be kept, and remember only what was really read. Found records and the file format stay the same.

I start with what `FindInFile` does now. It takes a stamp of the file by name with `StampOf`, compares that with the stamp of the kept `SlotMap`, and reads each candidate slot through `ReadRecordAt`, which opens the file by name again for every record. If the stamps differ, or if a candidate no longer holds the source path, it calls `Read(path)`, builds a new map from `m_firstSlot` and finally asks `index.Find(source)`. One lookup can therefore go to the file name three or more times.

The first cost is the fallback. `Read` sizes `m_records` for every record in the file, and each record is 532 bytes. It also builds a map of string views over them, only for `FindInFile` to copy slots into a second map and throw the first away. For a file that was modified less than `kSettledNs` ago, 200 milliseconds, even the second map is not kept, so all of that work serves a single answer. This is the normal situation while the cache's worker adds photos and the preview asks for cached paths.

The second problem is correctness. The decision to keep a map asks only whether the index is `Damaged()` and whether the file has settled. `stat` needs no descriptor, so it can succeed while opening the file fails, for example when the process has run out of descriptors. `Read` probably reports a file that it cannot open in the same way as a missing one, that is empty and not damaged. `FindInFile` then stores an empty map under the valid stamp of a full index.

From then on the damage lasts. The next lookup finds an equal stamp and no candidates, so `stale` stays false and it returns nullopt without opening the file at all. Every photo in that bucket looks uncached until the index file itself changes. A shortage that lasted a moment becomes a wrong answer that has no natural end.

Both problems have one remedy: open the file once and take everything from that descriptor. I want a small reader class, `IndexReader`, that opens the index, uses `fstat` for the stamp and `pread` for the records. Without a descriptor there is no stamp, and without a stamp there is nothing to keep. The stamp and the records then also belong to the same file, even if its name is given to another file in between. The class can hold its descriptor in `FdOwner`, which the file handle header already provides.

For the fallback I read records in batches of 128, which is 68,096 bytes, and hand each record with a usable source path to a visitor in slot order. If the file has settled, the visitor notes the hash and slot of each such record and remembers the first match. If the file has not settled, no map will be kept, so the visitor can stop at the first match. Slot order matters here, because the first record with the path is the one that a lookup must return.

A smaller fix would be to check `Exists()` before keeping the map. That would probably cure the remembered failure, but it would leave the complete load and the repeated opens. I also consider updating the kept map in place after our own writes, so that the fallback becomes rare. I reject that, because file times move in coarse steps: another process could write within the same step, leave the stamp equal, and have its new record missed. The settling rule exists for that case, so I keep it.

The moment at which I read the clock needs care. I take the stamp first, then the time, and only then scan. If the stamp is at least 200 milliseconds old at that point, a later write gets a newer modification time, and the next lookup sees a different stamp. A write that lands between the stamp and the clock is already in the records that I read. The comment on `kSettledNs` says that a recent index is read whole again, which is no longer true, so I reword it.

The map changes slightly in content. Today it holds only the first slot of each source path, because it is filled from `m_firstSlot`. In the new scan I record every slot whose source path is usable, since recognising repeats would mean keeping the texts. A path that is stored twice therefore has two candidates. The mapped lookup skips a candidate whose slot is higher than the match in hand and otherwise takes the lower one, so the answer is still the first record. If any candidate that it reads fails to hold the path, the map is dropped and the file is scanned.

Take an index of 1,000 records, written 50 milliseconds ago, with the wanted photo in slot 2. Under the present lines the lookup loads 532,000 bytes of records, builds a map over them, erases any kept map and returns slot 2. Under the new lines it reads one batch of 68,096 bytes, meets the path at slot 2 and stops there, without building a map. The `Match` is the same: slot 2 and its record.

Now take a settled index that contains the photo, with no descriptor free during one lookup. If `Read` reports the unopened file as I expect, that lookup returns nullopt and leaves an empty map behind, and the next lookup returns nullopt as well. With the new lines the first lookup also returns nullopt, but it erases the map. Once a descriptor is free again, the next lookup scans the file and finds the photo.

The unusual files need the same answers as before. A file above `kMaxIndexBytes` gets no stamp from the reader, so it yields nothing and is not remembered. A file shorter than its header counts as zero records, and a partial record at the end is not counted. One result does differ: if a read fails partway, a match that was already found is now returned and only the map is discarded. That fits the mapped lookup, which has never depended on the rest of the file being readable.

The scan needs the number of records in a file and the offset of a slot. `Read`, `WriteRecord` and `ClearRecords` each work out one or both of these on the spot. I do not want a further copy of the layout arithmetic in the reader, so I put both formulas into two helpers, `RecordsIn` and `RecordOffset`, and use them in all of these functions. The values are the same for every size and slot that those functions pass, so the bytes on disk do not move. The signature of `FindInFile` also stays, and its caller in the photo cache goes on to check the match with `IsCurrent` as it does today.

A test should compare `FindInFile` with `Read(path).Find(source)` for a fresh index, for a settled one and for a second lookup that goes through the map. It should include a path stored in two slots, a match beyond slot 128 so that a batch boundary is crossed, and an index that ends in a partial record. A further test can make the file unreadable for one lookup, restore the permission and expect the photo to be found again. That last one has to run as an ordinary user, since root ignores the permission bits.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "modules/data/DVDProject.h"
 #include "platform/base/ErrorCodes.h"
@@ -59,6 +61,17 @@
   LARGE_INTEGER to;
   to.QuadPart = offset;
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The whole records in an index file of `fileSize` bytes; a partial one at its end is not counted.
+size_t RecordsIn(LONGLONG fileSize) {
+  if (fileSize < static_cast<LONGLONG>(kIndexHeaderSize)) return 0;
+  return (static_cast<size_t>(fileSize) - kIndexHeaderSize) / sizeof(PhotoCacheRecord);
+}
+
+// Where record `slot` begins in an index file.
+LONGLONG RecordOffset(size_t slot) {
+  return static_cast<LONGLONG>(kIndexHeaderSize + slot * sizeof(PhotoCacheRecord));
 }
 
 bool IsAllZero(const PhotoCacheRecord& record) {
@@ -80,14 +93,9 @@
   }
 };
 
-std::optional<FileStamp> StampOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-}
-
 // A file's modification time moves in coarse steps: a write in the same step as a read leaves
-// it as it was. An index written this recently is read whole again rather than trusted.
+// it as it was. For an index written this recently no slot map is kept: each lookup goes through
+// its records again.
 constexpr long long kSettledNs = 200'000'000;
 
 long long Nanoseconds(const timespec& t) {
@@ -111,14 +119,89 @@
   return std::hash<std::string_view>{}(source);
 }
 
-// Record `slot` of the file; false when it cannot be read whole.
-bool ReadRecordAt(const std::string& path, size_t slot, PhotoCacheRecord& record) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const off_t offset = static_cast<off_t>(kIndexHeaderSize + slot * sizeof(PhotoCacheRecord));
-  const ssize_t read = ::pread(fd, &record, sizeof(record), offset);
-  ::close(fd);
-  return read == static_cast<ssize_t>(sizeof(record));
+// The records a scan of an index file holds in memory at a time (68 KB).
+constexpr size_t kScanBatch = 128;
+
+// An index file open for one lookup. The stamp and the records come from the same descriptor, so
+// they belong to the same file even when its name is given to another one meanwhile.
+class IndexReader {
+ public:
+  explicit IndexReader(const std::string& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (!m_file || ::fstat(m_file.Get(), &st) != 0 || st.st_size > kMaxIndexBytes) return;
+    m_stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  }
+
+  // nullopt when the file is missing, cannot be opened or is too large to be an index.
+  const std::optional<FileStamp>& Stamp() const { return m_stamp; }
+
+  // `count` records from slot `from` on; false when they cannot be read whole.
+  bool ReadRecords(size_t from, PhotoCacheRecord* records, size_t count) const {
+    char* to = reinterpret_cast<char*>(records);
+    size_t left = count * sizeof(PhotoCacheRecord);
+    off_t offset = static_cast<off_t>(RecordOffset(from));
+    while (left > 0) {
+      const ssize_t got = ::pread(m_file.Get(), to, left, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      left -= static_cast<size_t>(got);
+      offset += got;
+    }
+    return true;
+  }
+
+  // Calls `visit(slot, source, record)` for the records that name a source, in slot order, until
+  // it answers false. False when a read failed before that. Only for a file with a stamp.
+  template <typename Visit>
+  bool ForEachSource(Visit visit) const {
+    const size_t count = RecordsIn(m_stamp->size);
+    std::vector<PhotoCacheRecord> batch(std::min(count, kScanBatch));
+    for (size_t from = 0; from < count; from += batch.size()) {
+      const size_t filled = std::min(batch.size(), count - from);
+      if (!ReadRecords(from, batch.data(), filled)) return false;
+      for (size_t i = 0; i < filled; ++i) {
+        const auto text = FieldText(batch[i].szSourcePath);
+        if (text && !text->empty() && !visit(from + i, *text, batch[i])) return true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pictavo::kernel::FdOwner m_file;
+  std::optional<FileStamp> m_stamp;
+};
+
+// Looks `source` up at the slots the map gives for it: the first whose record holds the path. The
+// map only narrows the search; false when one of its slots holds something else by now.
+bool FindMapped(const IndexReader& file, const SlotMap& map, std::string_view source,
+                std::optional<PhotoCacheIndex::Match>& match) {
+  match.reset();
+  const auto [from, to] = map.slots.equal_range(SourceHash(source));
+  for (auto it = from; it != to; ++it) {
+    if (match && match->slot < it->second) continue;
+    PhotoCacheRecord record;
+    if (!file.ReadRecords(it->second, &record, 1)) return false;
+    const auto text = FieldText(record.szSourcePath);
+    if (!text || *text != source) return false;
+    match = PhotoCacheIndex::Match{it->second, record};
+  }
+  return true;
+}
+
+// Looks `source` up record by record. With a `map` the file is read to its end and the map's slots
+// are filled from it; without one the reading stops at the match. False when a read failed: the
+// map is incomplete then, while a match found before the failure stands.
+bool FindByScan(const IndexReader& file, std::string_view source, SlotMap* map,
+                std::optional<PhotoCacheIndex::Match>& match) {
+  match.reset();
+  return file.ForEachSource([&](size_t slot, std::string_view text, const PhotoCacheRecord& record) {
+    if (!match && text == source) match = PhotoCacheIndex::Match{slot, record};
+    if (map == nullptr) return !match.has_value();
+    map->slots.emplace(SourceHash(text), slot);
+    return true;
+  });
 }
 
 }  // namespace
@@ -185,7 +268,7 @@
     index.m_damaged = true;
     return index;
   }
-  const size_t count = static_cast<size_t>(size.QuadPart - kIndexHeaderSize) / sizeof(PhotoCacheRecord);
+  const size_t count = RecordsIn(size.QuadPart);
   index.m_records.resize(count);
   if (count > 0 && (!Seek(file.Get(), kIndexHeaderSize) ||
                     !ReadExactly(file.Get(), index.m_records.data(),
@@ -212,43 +295,32 @@
                                                                   std::string_view source) {
   if (source.empty()) return std::nullopt;
   auto& maps = SlotMaps();
-  const std::optional<FileStamp> stamp = StampOf(path);
-  if (!stamp) {
+  const IndexReader file(path);
+  if (!file.Stamp()) {
+    // Nothing was read, so nothing is remembered: the next lookup tries the file again.
     maps.erase(path);
     return std::nullopt;
   }
-  auto known = maps.find(path);
-  if (known != maps.end() && known->second.stamp == *stamp) {
-    // The first of the slots whose record really holds the path; the map only narrows the search.
-    std::optional<Match> first;
-    bool stale = false;
-    const auto [from, to] = known->second.slots.equal_range(SourceHash(source));
-    for (auto it = from; it != to; ++it) {
-      if (first && first->slot < it->second) continue;
-      PhotoCacheRecord record;
-      const auto text =
-          ReadRecordAt(path, it->second, record) ? FieldText(record.szSourcePath) : std::nullopt;
-      if (text && *text == source)
-        first = Match{it->second, record};
-      else
-        stale = true;
-    }
-    if (!stale) return first;
-  }
-  // Read whole: the map is made again from it, and kept once the file has settled.
-  const PhotoCacheIndex index = Read(path);
+  const FileStamp& stamp = *file.Stamp();
+  std::optional<Match> match;
+  const auto known = maps.find(path);
+  if (known != maps.end() && known->second.stamp == stamp &&
+      FindMapped(file, known->second, source, match))
+    return match;
+  maps.erase(path);
+  // The clock is read after the stamp and before the records: a write from here on gives a
+  // settled file another stamp.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (!index.Damaged() && Nanoseconds(now) - Nanoseconds(stamp->modified) >= kSettledNs) {
-    SlotMap& map = maps[path];
-    map.stamp = *stamp;
-    map.slots.clear();
-    map.slots.reserve(index.m_firstSlot.size());
-    for (const auto& [text, slot] : index.m_firstSlot) map.slots.emplace(SourceHash(text), slot);
-  } else {
-    maps.erase(path);
-  }
-  return index.Find(source);
+  if (Nanoseconds(now) - Nanoseconds(stamp.modified) < kSettledNs) {
+    FindByScan(file, source, nullptr, match);
+    return match;
+  }
+  SlotMap map;
+  map.stamp = stamp;
+  map.slots.reserve(RecordsIn(stamp.size));
+  if (FindByScan(file, source, &map, match)) maps.emplace(path, std::move(map));
+  return match;
 }
 
 size_t PhotoCacheIndex::FreeSlot() const {
@@ -276,9 +348,9 @@
     size.QuadPart = kIndexHeaderSize;
     slot = 0;
   }
-  const size_t count = static_cast<size_t>(size.QuadPart - kIndexHeaderSize) / sizeof(PhotoCacheRecord);
+  const size_t count = RecordsIn(size.QuadPart);
   if (slot > count) slot = count;
-  const LONGLONG offset = static_cast<LONGLONG>(kIndexHeaderSize + slot * sizeof(PhotoCacheRecord));
+  const LONGLONG offset = RecordOffset(slot);
   if (!Seek(file.Get(), offset) || !WriteExactly(file.Get(), &record, sizeof(record))) return FALSE;
   // Appending drops a partial record that a damaged file may end with.
   if (slot == count && !SetEndOfFile(file.Get())) return FALSE;
@@ -294,7 +366,7 @@
   if (!GetFileSizeEx(file.Get(), &size)) return FALSE;
   const PhotoCacheRecord empty{};
   for (const size_t slot : slots) {
-    const LONGLONG offset = static_cast<LONGLONG>(kIndexHeaderSize + slot * sizeof(PhotoCacheRecord));
+    const LONGLONG offset = RecordOffset(slot);
     // A slot past the end (the file changed since it was read) holds nothing to clear.
     if (offset + static_cast<LONGLONG>(sizeof(empty)) > size.QuadPart) continue;
     if (!Seek(file.Get(), offset) || !WriteExactly(file.Get(), &empty, sizeof(empty))) return FALSE;
